The tests for the ASCII, binary and MATLAB data exports check a refused or failed export only against a target that already exists. Nothing pins that such an export creates no file where none was, or that a successful one leaves the export alone in the folder and a later failure keeps it. The refusal under the distance graph's window type is not covered there either. When a check fails for one of the three exports, the output does not say which. Please cover these cases and make failures name the export, so that stray or partial files are caught.

The rule I want to pin is stated in the header of the exports: each one writes the whole file or leaves the target untouched and says why. The case RefusalsAndFailuresLeaveTheExistingFileAsItWas checks that rule for three exports through one loop. Every pass of the loop begins by writing the bytes of "old" to `target`, and the checks after each refusal or failure compare `fileText(target)` with "old".

That starting point is also the limit of the case. Because the target exists before any export runs, the loop only describes the overwrite situation. A user who exports for the first time picks a name that is not there yet, and "untouched" then means that no file appears. The loop never reaches that state, so the rule is only half tested.

A concrete input shows the difference. The fixture gives channel 1 a rate of 0.1 samples per ms and 150 samples in the lap shown, so `show({1})` with `zoom(0, 1500)` asks for sample 150, one past the last index of 149. Suppose an export took a shortcut for a new name, opened the file directly and then met this error. Under the present lines it still passes, because `target` always exists at that moment and still reads "old". Under the new lines the target is absent, the folder should list just CHANNEL.DSC and RUN.DAT, and the stray OUT.ASC makes the comparison fail.

The opposite outcome deserves a check as well. An atomic write normally goes through a temporary file, and a temporary that survives a successful export is as much a stray file as a partial one. I therefore want to look at the folder after a success, for all three exports, and expect the two files of the outing plus the export.

A success also gives a better starting point for a failure than the three bytes of "old". Exporting once with channels 0 and 1 over 0 to 35 ms, and then asking for 0 to 1500 ms with channel 1, is what a user does when a second export goes wrong. The file from the first run has to be there afterwards, byte for byte. I keep its text in a local and compare it after the failure.

The second weakness is diagnostic. The loop runs `for (const Export& exporter : exporters)` and sets no trace at its head, and the entries of the array are bare lambdas without a label. If the `Refused` check fails on the third entry, gtest reports the line and the two codes, but nothing tells me that it was the MATLAB export. With a name in each entry and a `SCOPED_TRACE` at the top of the loop, the same failure carries the word "MATLAB".

Both needs lead to the same step. The new cases have to run the same three wrappers, so the array cannot stay local to one test. I move it to the anonymous namespace as `kExporters`, with a small `Exporter` struct that holds a `name` and the `run` function. The wrappers keep their arguments, including window type 0 for the MATLAB export, so the existing case calls what it called before, now through `exporter.run`.

I considered adding the absent-target checks to the existing loop instead. It would have to delete and rewrite the target between steps, and its checks for "old" would be mixed with checks for no file at all. Separate cases keep one starting state each, and their names say which half of the rule broke. A parameterised gtest suite would also name the export, but it would need a second fixture class on top of `DataExportTest` for only three entries, which seems too much here.

For the absent target I want the same three causes that the existing case uses: an empty slot 1, a window past the last sample, and a shown channel whose samples are missing. The third matters most, because channel 0 is complete and comes first, so an export that wrote as it went would already have produced something. I look at the folder after each cause rather than once at the end, so a stray file is tied to the request that made it.

The case for the absent target first asserts that the folder holds just the two source files. Without that, a change in the fixture that left an OUT.ASC behind could turn the case into a second overwrite test, or make it fail for a reason unrelated to the exports. Checking the whole list from `leftovers()` is stronger than asking whether `target` exists, since a temporary file with another name would show up too.

Emptying the samples of channel 2 is done inside the loop, so each export meets the same state. I do not reload them there, because the first two causes only show channels 0 and 1, and the third wants channel 2 empty anyway. For this cause I check just that the export fails, as the existing case does. The error code for a channel without samples is not something I can rely on from the lines I am working with.

The MATLAB export has one more way in. With `kDistanceGraphType` it takes its window from the distance zoom and may have to load samples of the distance channel to find the times. The wrappers pass 0, so the loops never ask for that. An empty slot has no distances to look up, and the documented answer is still `Refused` with `kNoOutingLoadedText`, so I add that single request after the loop. I do not put it in the table as a fourth export, because the failure that relies on `zoom(0, 1500)` concerns the time zoom and would not apply to it.

In the success case the target is removed at the start of each pass. Otherwise the binary export would find the ASCII file from the pass before, and a run that reported success without writing anything would look fine. I also check that the exported text is not empty. The final comparison is written as `EXPECT_TRUE` on an equality, because two of the three formats are binary and printing both strings on a mismatch would flood the output without helping anyone.

I leave the contents of a successful MATLAB file alone. Pinning its matrices would need the names and number types that the export chooses, and these have to be taken from its implementation, not guessed. What the new cases should pin is the state of the folder: two names after a refusal or failure with no target, three names after a success, and the same bytes after a later failure. No helper is missing for this, since `show`, `zoom`, `leftovers` and `fileText` already cover it.

@@ -26,6 +26,31 @@
 using test::DataExportTest;
 using test::fileText;
 using test::readLines;
+
+using Export = std::function<platform::Status(core::FolderRecord&, std::int16_t, const std::string&)>;
+
+// One of the data exports, with the name a failed check shows for it.
+struct Exporter {
+    const char* name;
+    Export run;
+};
+
+// The wrappers give the three exports one signature. The MATLAB export gets window type 0,
+// which is not kDistanceGraphType, so it takes the time zoom as the other two do.
+const Exporter kExporters[] = {
+    {"ASCII",
+     [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
+         return ExportAsciiData(f, slot, p);
+     }},
+    {"binary",
+     [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
+         return ExportBinaryData(f, slot, p);
+     }},
+    {"MATLAB",
+     [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
+         return ExportMatlabData(f, slot, 0, p);
+     }},
+};
 
 // Pins the whole layout of the text file: eight quoted header lines, the column heading, then one
 // row per time step. Each heading and value is followed by a comma, the last one on the line
@@ -132,28 +157,15 @@
 // A refused or failed export used to empty the file first and then leave a partial file:
 // now nothing is written unless the whole export succeeds.
 TEST_F(DataExportTest, RefusalsAndFailuresLeaveTheExistingFileAsItWas) {
-    using Export = std::function<platform::Status(core::FolderRecord&, std::int16_t, const std::string&)>;
-    // The wrappers give the three exports one signature. The MATLAB export gets window type 0,
-    // which is not kDistanceGraphType, so it takes the time zoom as the other two do.
-    const Export exporters[] = {
-        [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
-            return ExportAsciiData(f, slot, p);
-        },
-        [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
-            return ExportBinaryData(f, slot, p);
-        },
-        [](core::FolderRecord& f, std::int16_t slot, const std::string& p) {
-            return ExportMatlabData(f, slot, 0, p);
-        },
-    };
-    for (const Export& exporter : exporters) {
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.name);
         // Written anew for each exporter, so that finding "old" afterwards says something about
         // that exporter alone.
         ASSERT_TRUE(platform::writeFileAtomically(target, std::vector<std::uint8_t>{'o', 'l', 'd'}));
         show({0, 1});
         zoom(0, 35);
         // The slot asked for is empty while slot 0 holds an outing.
-        auto refused = exporter(folder(), 1, target);
+        auto refused = exporter.run(folder(), 1, target);
         EXPECT_EQ(refused.code(), platform::ErrorCode::Refused);
         EXPECT_EQ(refused.message(), kNoOutingLoadedText);
         EXPECT_EQ(fileText(target), "old");
@@ -162,7 +174,7 @@
         show({1});
         // At 0.1 samples per ms, 1500 ms asks for sample 150.
         zoom(0, 1500);
-        auto failed = exporter(folder(), 0, target);
+        auto failed = exporter.run(folder(), 0, target);
         EXPECT_EQ(failed.code(), platform::ErrorCode::OutOfRange);
         // The message has to name the channel that ran short, so the user can tell which one to
         // hide or reload.
@@ -175,7 +187,7 @@
         // already been accepted; even then nothing may reach the target.
         show({0, 2});
         lapChannel(outing().CurrentLap, 2).Samples = {};
-        EXPECT_FALSE(exporter(folder(), 0, target));
+        EXPECT_FALSE(exporter.run(folder(), 0, target));
         EXPECT_EQ(fileText(target), "old");
         // Asks for the samples emptied above again, so the next exporter starts from the same
         // outing.
@@ -183,6 +195,62 @@
         // The list is exact, so a temporary file left behind by a failed export would show up
         // here.
         EXPECT_EQ(leftovers(), (std::vector<std::string>{"CHANNEL.DSC", "OUT.ASC", "RUN.DAT"}));
+    }
+}
+
+// The same causes with no file at the target yet: an empty or partial file left there could be
+// taken for an export.
+TEST_F(DataExportTest, RefusalsAndFailuresCreateNoFileWhereNoneWas) {
+    // Just the two files the outing was opened from.
+    const std::vector<std::string> sources = {"CHANNEL.DSC", "RUN.DAT"};
+    ASSERT_EQ(leftovers(), sources);
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.name);
+        show({0, 1});
+        zoom(0, 35);
+        EXPECT_EQ(exporter.run(folder(), 1, target).code(), platform::ErrorCode::Refused);
+        EXPECT_EQ(leftovers(), sources);
+
+        // Sample 150 of a channel whose last one is 149.
+        show({1});
+        zoom(0, 1500);
+        EXPECT_EQ(exporter.run(folder(), 0, target).code(), platform::ErrorCode::OutOfRange);
+        EXPECT_EQ(leftovers(), sources);
+
+        // Channel 0 is complete and comes first; channel 2 has no samples.
+        show({0, 2});
+        zoom(0, 35);
+        lapChannel(outing().CurrentLap, 2).Samples = {};
+        EXPECT_FALSE(exporter.run(folder(), 0, target));
+        EXPECT_EQ(leftovers(), sources);
+    }
+
+    // The MATLAB export refuses an empty slot under the distance graph's window type too.
+    auto refused = ExportMatlabData(folder(), 1, kDistanceGraphType, target);
+    EXPECT_EQ(refused.code(), platform::ErrorCode::Refused);
+    EXPECT_EQ(refused.message(), kNoOutingLoadedText);
+    EXPECT_EQ(leftovers(), sources);
+}
+
+TEST_F(DataExportTest, SuccessLeavesJustTheExportAndALaterFailureKeepsIt) {
+    const std::vector<std::string> withExport = {"CHANNEL.DSC", "OUT.ASC", "RUN.DAT"};
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.name);
+        // Removed for each exporter, so that the file found afterwards is its own.
+        fs::remove(target);
+        show({0, 1});
+        zoom(0, 35);
+        ASSERT_TRUE(exporter.run(folder(), 0, target));
+        EXPECT_EQ(leftovers(), withExport);
+        const std::string exported = fileText(target);
+        EXPECT_FALSE(exported.empty());
+
+        show({1});
+        zoom(0, 1500);
+        EXPECT_EQ(exporter.run(folder(), 0, target).code(), platform::ErrorCode::OutOfRange);
+        // Not EXPECT_EQ, which would print two binary files on a mismatch.
+        EXPECT_TRUE(fileText(target) == exported);
+        EXPECT_EQ(leftovers(), withExport);
     }
 }
 
